The replaceDoodle tests work with a single user layer, "L", and their default call lists it. So no test shows what happens to a doodle's links in another user layer that the call leaves out, or when the call lists two. A mistake there would silently lose or move links. Please cover a second user layer. A dropped doodle should pass on its links there even when that layer isn't listed, a doodle that is kept should hand over links in the listed layers alone, and a refused rename should move none. The behaviour of replaceDoodle itself stays as it is.

replaceDoodle takes a set of layers, and that set decides which of the old doodle's links are handed over. The fixture, however, builds only one user layer, "L", in which notes.md is linked to a and to x, and the replace helper lists exactly that layer by default. With this setup the listed layers and the user layers holding the doodle's links are the same set, so a test can't tell them apart.

The contract in core/replace.h does tell them apart. Links to doodles in view move only in the layers that are listed, whereas a dropped doodle's remaining links pass to the new one without any mention of the list. An implementation that mixed up these two rules for user layers could satisfy the fixture as it stands today.

The closest existing check is in the rename test, which asserts that ideas ends up beside docs in "base" although "base" isn't listed. That is one unlisted layer, but it is a special one. Code that treated "base" separately and forgot other user layers would still pass, and the links a person drew in a second layer of their own would be gone together with the old doodle.

Take replace("notes.md", "ideas") with its defaults as the first example. At present the test compares "L" with ideas-a and ideas-x, and there is no other user layer to compare. With a layer "M" that also links notes.md to a and x, the expected content of "M" is again ideas-a and ideas-x. An implementation that only erased notes.md from "M" would leave no links there, and the comparison would fail.

The second example is a doodle that stays. When notes.md hands over to other.txt with only "L" listed, "L" should hold other.txt-a and notes.md-x, while "M" should still hold notes.md-a and notes.md-x. With only "M" listed the two results swap, and with both listed each layer holds the moved form. The single-layer fixture can express none of the comparisons that involve "M".

I put "M" into SetUp instead of building it in separate tests. It gets the same two links as "L" and a layer record made the same way, so the only difference between the two layers is whether a call lists them. That symmetry keeps the expectations simple, because any difference in the outcome must come from the list. A derived fixture would also work, but then the existing rename and refusal tests would go on running without a second layer, and those are the ones where losing a link hurts most.

Since both layers start out equal, one small static helper, startingLinks, can describe either of them before a call. It states the pairs literally through both, so an expectation doesn't depend on a value captured from the graph. The refusal test keeps its own captured value for "L", and I only put the matching check for "M" beside it.

For the kept doodle I use a loop over three layer sets and two new ids, other.txt and origin. Both ids already have a record before the call, and the contract only drops a file doodle when it hands over to a new abstract one, so notes.md has to survive every round. Mpg is a value type, so the starting graph can be copied once and assigned back before each round. The cache needs no such reset, because with both doodles known and none dropped there should be nothing to write to it. The loop also checks that the record and the file of notes.md are still there.

For the dropped doodle I also want the reverse listing, with "M" given and "L" left out. If only "L" were ever listed, an implementation that somehow favoured the first layer could look right by luck. In this case the file moves to docs/ideas, the record of notes.md goes, and both layers have to show ideas linked to a and x. Here x is out of view as well, so in the listed layer it still depends on the rule for remaining links.

A dropped doodle can also meet a new one that already has links in the unlisted layer. There the result should be a union: if new is linked to a and notes.md in "M", and old is linked to a and x there, then new should end up with a, x and notes.md. The link to a exists on both sides, which also makes sure that an overlapping neighbour does no harm. I give old a link in "L" too, so that the listed layer has something to hand over in the same call.

One neighbouring case I deliberately leave out, namely a link between old and new themselves in the layer that isn't listed. The contract doesn't spell out what becomes of it, and although it is probably discarded, I would rather not fix an expectation that I can only infer.

The refused rename needs both situations. With "M" unlisted, its links must stay with notes.md just as those of "L" do, which is one more assertion in the existing test. With both layers listed the check is stricter, because a loop that moved links layer by layer before trying the rename would have already changed one or both. In that new test I also check that notes.md is still beside docs in "base", and that the reason is file_exists, so the call is known to fail for the intended cause.

The failure messages in the loop need some care, since six rounds with two layers each would otherwise be hard to tell apart. Each link comparison prints the new id, the listed set through testing::PrintToString, and the layer compared. GoogleTest provides that function already, so no further include is needed. The inner comparison uses two named constants of type Links, which keeps both branches of the conditional expression the same type.

Finally, the comments have to follow. The fixture comment describes only "L", so it should name "M" and say that the default call doesn't list it. The summary at the top says that a dropped doodle's links to doodles out of view move too, and it should mention links in layers not listed as well. No production code is involved, and these expectations come from the documented contract together with what the neighbouring assertions already establish for "L" and "base".

@@ -1,10 +1,10 @@
 /*
  * Tests replaceDoodle, which hands an old doodle's links to a new one within the listed layers and
- * among the doodles in view. When the old doodle is dropped, its links to doodles out of view move
- * too, and a file doodle's file is renamed to the new name in its folder, with the records below
- * it following. The old doodle is kept if it has a nested map, is special, or is handed over to an
- * existing file doodle, and also when only base is given. Argument refusals change nothing, but a
- * refused rename keeps the new doodle it already made.
+ * among the doodles in view. When the old doodle is dropped, its links to doodles out of view and
+ * those in layers not listed move too, and a file doodle's file is renamed to the new name in its
+ * folder, with the records below it following. The old doodle is kept if it has a nested map, is
+ * special, or is handed over to an existing file doodle, and also when only base is given. Argument
+ * refusals change nothing, but a refused rename keeps the new doodle it already made.
  */
 #include "core/replace.h"
 
@@ -21,7 +21,8 @@
 
 using Ids = std::unordered_set<std::string>;
 
-// docs/notes.md linked in the user layer "L" to a (in view) and to x (out of view).
+// docs/notes.md linked in the user layer "L" to a (in view) and to x (out of view), and in the same
+// way in a second user layer "M", which replace() doesn't list by default.
 class ReplaceTest : public WorkspaceFixture {
  protected:
   void SetUp() override {
@@ -34,7 +35,14 @@
     cache["L"] = abstractRecord("L", true);
     graph.link("notes.md", "a", "L");
     graph.link("notes.md", "x", "L");
-  }
+    graph.addLayer("M");
+    cache["M"] = abstractRecord("M", true);
+    graph.link("notes.md", "a", "M");
+    graph.link("notes.md", "x", "M");
+  }
+
+  // The links of L, and equally of M, as SetUp makes them.
+  static Links startingLinks() { return both({{"notes.md", "a"}, {"notes.md", "x"}}); }
 
   // The defaults put notes.md and a in view and list only L among the layers; any error lands in
   // reason.
@@ -76,6 +84,8 @@
   EXPECT_EQ(view(cache.at("ideas")), RecordView(true, false, false, ".wumbix/ideas", "ideas"));
   // a was in view; x was not, and would have been lost with notes.md.
   EXPECT_EQ(linksOf(graph, "L"), both({{"ideas", "a"}, {"ideas", "x"}}));
+  // M wasn't listed, and both its links would have been lost with notes.md as well.
+  EXPECT_EQ(linksOf(graph, "M"), both({{"ideas", "a"}, {"ideas", "x"}}));
   // The folder's link in "base" passes on too, beside the new doodle's own under "origin".
   EXPECT_EQ(graph.neighbours("ideas", "base"), (Ids{"origin", "docs"}));
 }
@@ -111,9 +121,55 @@
   EXPECT_EQ(tree.read("docs/ideas"), "someone else's text");
   EXPECT_EQ(tree.read("docs/notes.md"), "content of docs/notes.md");
   EXPECT_EQ(linksOf(graph, "L"), before);
+  // The links in M, which wasn't listed, stay too.
+  EXPECT_EQ(linksOf(graph, "M"), startingLinks());
   EXPECT_TRUE(cache.count("notes.md"));
   // The new doodle was made before the rename was tried, and it stays.
   EXPECT_EQ(graph.neighbours("ideas", "base"), (Ids{"origin"}));
+}
+
+TEST_F(ReplaceTest, ARefusedRenameMovesNoLinkThoughBothLayersAreListed) {
+  tree.write("docs/ideas", "someone else's text");
+  // The in-view link to a would move in L and in M, but the rename is refused first.
+  EXPECT_EQ(replace("notes.md", "ideas", {"notes.md", "a"}, {"L", "M"}), FAILED);
+  EXPECT_EQ(reason, std::errc::file_exists);
+  EXPECT_EQ(linksOf(graph, "L"), startingLinks());
+  EXPECT_EQ(linksOf(graph, "M"), startingLinks());
+  EXPECT_EQ(graph.neighbours("notes.md", "base"), (Ids{"docs"}));
+}
+
+TEST_F(ReplaceTest, ADroppedDoodlePassesOnItsLinksWhicheverLayerIsListed) {
+  // This time M is listed and L is not; notes.md is dropped all the same, so its links in both
+  // layers pass to ideas, in view or not.
+  EXPECT_EQ(replace("notes.md", "ideas", {"notes.md", "a"}, {"M"}), OK);
+  EXPECT_FALSE(tree.exists("docs/notes.md"));
+  EXPECT_EQ(tree.read("docs/ideas"), "content of docs/notes.md");
+  EXPECT_FALSE(cache.count("notes.md"));
+  EXPECT_FALSE(graph.hasDoodle("notes.md"));
+  const Links passedOn = both({{"ideas", "a"}, {"ideas", "x"}});
+  EXPECT_EQ(linksOf(graph, "L"), passedOn);
+  EXPECT_EQ(linksOf(graph, "M"), passedOn);
+}
+
+TEST_F(ReplaceTest, AKeptDoodleHandsOverItsLinksInTheListedLayersAlone) {
+  addEntry("other.txt");
+  const Wumbix::Mpg start = graph;
+  const Links kept = startingLinks();
+  // Both new ids have a record already, so notes.md is kept in every round.
+  for (const std::string newId : {"other.txt", "origin"}) {
+    const Links moved = both({{newId, "a"}, {"notes.md", "x"}});
+    for (const Ids& layers : {Ids{"L"}, Ids{"M"}, Ids{"L", "M"}}) {
+      graph = start;
+      EXPECT_EQ(replace("notes.md", newId, {"notes.md", "a"}, layers), OK) << newId;
+      // A listed layer hands over its in-view link to a; one not listed keeps both links.
+      for (const std::string layer : {"L", "M"}) {
+        EXPECT_EQ(linksOf(graph, layer), layers.count(layer) ? moved : kept)
+            << newId << ", listing " << ::testing::PrintToString(layers) << ", in " << layer;
+      }
+      EXPECT_TRUE(cache.count("notes.md")) << newId;
+      EXPECT_EQ(tree.read("docs/notes.md"), "content of docs/notes.md") << newId;
+    }
+  }
 }
 
 TEST_F(ReplaceTest, IntoAnExistingFileDoodleMovesTheLinksAndRenamesNothing) {
@@ -152,6 +208,23 @@
   EXPECT_EQ(graph.neighbours("new", "L"), (Ids{"a", "x"}));
 }
 
+TEST_F(ReplaceTest, LinksFromAnUnlistedLayerJoinThoseTheNewDoodleHasThere) {
+  addAbstract("old");
+  addAbstract("new");
+  graph.link("old", "a", "L");
+  graph.link("old", "a", "M");
+  graph.link("old", "x", "M");
+  graph.link("new", "a", "M");
+  graph.link("new", "notes.md", "M");
+  // Only L is listed. In M, old's links join new's own: a is shared, x is gained, and notes.md
+  // stays linked to new.
+  EXPECT_EQ(replace("old", "new", {"old", "new", "a"}), OK);
+  EXPECT_FALSE(graph.hasDoodle("old"));
+  EXPECT_EQ(graph.neighbours("new", "L"), (Ids{"a"}));
+  EXPECT_EQ(graph.neighbours("new", "M"), (Ids{"a", "x", "notes.md"}));
+  EXPECT_EQ(graph.neighbours("notes.md", "M"), (Ids{"a", "x", "new"}));
+}
+
 TEST_F(ReplaceTest, ANestedMapAmongTheLayersIsCopiedIntoTheNewDoodlesLayer) {
   graph.addLayer("notes.md");
   cache.at("notes.md").layer = true;
